Reading or replacing the state on Windows fails as soon as another program has the file open in the way. Virus scanners, indexers and backup tools do this for a few milliseconds after a file changes, so a run can lose its new state to a conflict that would have passed by itself. Reading and replacing the state should ride out such short conflicts and fail, with the same kind of error as today, only if they last about a second. A missing state file must still be reported at once, and taking the lock must still answer without waiting.

The state functions never repeat a failed system call and treat any error as final. `read_state` opens the file with `CreateFileA` and returns `failed` for every error except `ENOENT`. `write_state` creates the temporary file, closes it after writing, and then calls `MoveFileExA` once. If that single rename fails, the function deletes the temporary file and returns false, so text that was written correctly is thrown away.

On Windows that is too strict, because an open handle elsewhere can block an open, a rename or a read. The closing of the temporary file just before the rename is a likely moment for a scanner to look at it. A program that opens the state file without sharing it for deletion blocks its replacement for as long as it keeps the handle. Such holders usually let go quickly, so a second attempt a few milliseconds later would normally succeed.

The remedy is to pause and try again, but with a firm limit. I put the limit in a small class, `patience`, whose `again` sleeps and returns true until the allowance is used up. The first pause is 10 ms, each further one doubles, and the pauses add up to 1000 ms. Short conflicts therefore cost little, and a long one causes only a handful of attempts: the pauses are 10, 20, 40, 80, 160, 320 and finally 370 ms, which makes eight tries in all.

Each call of `read_state` or `write_state` owns one `patience` object and hands it to all its steps. With a fresh allowance per step, a write that meets trouble both when creating the temporary file and when renaming it could pause for two seconds. A shared allowance keeps the planned pauses of one call within one second. The allowance counts the requested sleeps and not the clock, so the real time can be somewhat longer, which is harmless here.

Which errors deserve another try matters more than the pauses. For an open, only `ERROR_SHARING_VIOLATION` says clearly that somebody else has the file, so `open_file` repeats for that code alone. A missing file returns from the first attempt, and `read_state` still turns it into `missing` without a pause. That matters because a first run most likely has no state file yet. An access denial on an open also stays final, since it usually means permissions.

The rename is less clear. When the target is open elsewhere without delete sharing, `MoveFileExA` commonly reports `ERROR_ACCESS_DENIED`, the same code as for a real denial. Waiting on the sharing violation alone would miss the most important case. `replace_file` therefore repeats for both codes, but on a denial first asks `GetFileAttributesA` whether the target is a directory or read-only. No rename replaces those however long it waits, so they fail immediately. A denial that comes from permissions is still waited on and then fails with the same code about a second later; I accept that delay.

Reading has a second place where another program can interfere. A byte range lock does not stop the open, but it makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. The loop can simply continue in that case: a failed read on this synchronous handle does not advance the file position, and `size` grows only after a success. The next try asks for the same bytes at the same place in `into`.

Take a program that holds the state file open for 50 ms without delete sharing, just as a run wants to replace it. Today the only `MoveFileExA` fails, `error` is set from that code, the temporary file is deleted and `write_state` returns false. With the waiting, the rename is tried again after pauses of 10, 20 and 40 ms. The fourth attempt starts about 70 ms after the first, finds the file free and succeeds, so `write_state` returns true.

If the same program keeps the file for five seconds, all eight attempts fail. `write_state` then sets `error` from the code of the last attempt, deletes the temporary file and returns false, and the old state stays in place. If the state file is read-only instead, the first denial ends the matter and no pause happens. In these cases the caller gets the same kind of answer as today.

The error code needs care, because `Sleep` and `GetFileAttributesA` run between the failure and its report, and either might disturb the thread's last error. The helpers therefore store `GetLastError()` in `code` directly after the failing call, and the callers convert that stored value with `error_number`. This also makes the remark about reading the error before `DeleteFileA` unnecessary at the rename. A failed write still keeps the error it has already set.

I leave `state_lock::take` at one attempt. Its declaration promises to take the lock without waiting, and a run that finds another one active should learn that at once. A comment there records why it differs from the other opens. A run that waits in `write_state` does so under the lock, so a second run started in that moment is told `busy`, for at most about a second longer than before.

A test can open the state file with `FILE_SHARE_READ` only, release it from a thread after 100 ms, and expect `write_state` to return true and the file to hold the new text. Holding the handle throughout should give false, the old content and no temporary file left. The same pair fits `read_state` with an exclusive handle, and a locked byte range released in time should give the full content. A missing file should come back as `missing`, and a read-only target should fail, both well under the one-second allowance.

@@ -2,7 +2,9 @@
  * Implements the state file's lock, reading and replacement on Win32 handles, turning system error
  * codes into errno values for the caller's messages. A run takes the lock first, reads the state
  * under it, and writes the new state while the lock object still lives. Reading and writing open
- * and close their own handles; only the lock's handle is kept, until its destructor.
+ * and close their own handles; only the lock's handle is kept, until its destructor. Reading and
+ * writing wait a short while for another program that has a file open in their way; taking the
+ * lock never waits.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -37,6 +39,59 @@
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The waiting that one read or one write of the state may do. Virus scanners, indexers and backup
+// programs open a file just after it changes and soon let go of it, so a step they block is worth
+// another try. All steps of a call share one object, which bounds the wait of the whole call.
+class patience {
+ public:
+  // Pauses and returns true for another try, or returns false once the wait is used up.
+  bool again() {
+    if (left_ms_ == 0) return false;
+    const DWORD pause = next_ms_ < left_ms_ ? next_ms_ : left_ms_;
+    Sleep(pause);
+    left_ms_ -= pause;
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ms_ = 10;
+  DWORD left_ms_ = 1000;
+};
+
+// CreateFileA, tried again while another program's handle excludes this one. `code` is the system
+// error when it returns INVALID_HANDLE_VALUE.
+HANDLE open_file(const char *path, DWORD access, DWORD share, DWORD disposition, patience &wait,
+                 DWORD &code) {
+  for (;;) {
+    const HANDLE h =
+        CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || !wait.again()) return h;
+  }
+}
+
+// Whether `path` is a directory or read-only, which no rename replaces however long it waits.
+bool never_replaced(const char *path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Renames `temporary` over `path`, tried again while another program has either file open. A target
+// in use is reported as ERROR_ACCESS_DENIED, like a lasting denial, so that code is waited on too.
+bool replace_file(const char *temporary, const char *path, patience &wait, DWORD &code) {
+  // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
+  while (!MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    code = GetLastError();
+    const bool may_pass = code == ERROR_SHARING_VIOLATION ||
+                          (code == ERROR_ACCESS_DENIED && !never_replaced(path));
+    if (!may_pass || !wait.again()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 state_lock::~state_lock() {
@@ -44,7 +99,8 @@
 }
 
 state_lock::result state_lock::take(const char *path) {
-  // Not inheritable (the default of CreateFile): the commands do not get the lock's handle.
+  // Not inheritable (the default of CreateFile): the commands do not get the lock's handle. Tried
+  // only once, unlike the opens of the state: the caller is promised an answer without waiting.
   const HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,17 +124,22 @@
 
 state_read read_state(const char *path, std::span<char> into, std::size_t &size, int &error) {
   size = 0;
-  const HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  patience wait;
+  DWORD code = 0;
+  const HANDLE h = open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             OPEN_EXISTING, wait, code);
   if (h == INVALID_HANDLE_VALUE) {
-    error = error_number(GetLastError());
+    error = error_number(code);
     return error == ENOENT ? state_read::missing : state_read::failed;
   }
   // An 11-byte file and a 16-byte buffer take two reads: 11 bytes, then 0, which ends the loop.
   while (size < into.size()) {
     DWORD got = 0;
     if (!ReadFile(h, into.data() + size, static_cast<DWORD>(into.size() - size), &got, nullptr)) {
-      error = error_number(GetLastError());
+      code = GetLastError();
+      // A failed read leaves the file position alone, so the next try asks for the same bytes.
+      if (code == ERROR_LOCK_VIOLATION && wait.again()) continue;
+      error = error_number(code);
       CloseHandle(h);
       return state_read::failed;
     }
@@ -91,10 +152,11 @@
 
 bool write_state(const char *path, const char *temporary, std::string_view text, int &error) {
   // Only the holder of the lock writes, so the temporary file's fixed name is its alone.
-  const HANDLE h = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  patience wait;
+  DWORD code = 0;
+  const HANDLE h = open_file(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, wait, code);
   if (h == INVALID_HANDLE_VALUE) {
-    error = error_number(GetLastError());
+    error = error_number(code);
     return false;
   }
   DWORD written = 0;
@@ -104,11 +166,9 @@
   // The temporary file was opened without sharing, so it must be closed before it can be renamed
   // or deleted.
   CloseHandle(h);
-  // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
-  if (!ok || !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Read before DeleteFileA can replace the last error; a failed write keeps the error already
-    // set.
-    if (ok) error = error_number(GetLastError());
+  if (!ok || !replace_file(temporary, path, wait, code)) {
+    // A failed write keeps the error already set.
+    if (ok) error = error_number(code);
     DeleteFileA(temporary);
     return false;
   }
